The console line mode tests hardly show which line a reply belongs to. The table's version requests share one generation, so repeated or swapped version replies would look correct. The long-line cases would also pass if the host cut lines somewhat short of 524,287 bytes.

Please cover replies arriving in the order of their lines, including after a parse error and after a line cut by a zero byte. Also cover the split limit itself: a line that just fits, a request broken by the split, and a line of three pieces. The conversation with open input should tell its version replies apart too.

The console table compares the whole standard output with an expected text, which is a strong check only if the replies in that text differ from one another. At present the version request is a single constant with generation 7, and its expected reply is the matching constant, `kVersionReply`. The table cases near it send that request at most once, next to `{}` or a run of spaces. No case there has two version replies whose order could be wrong.

The long-line cases have a second, less obvious gap. `LongLineSecondPieceParses` sends 524287 spaces followed by the version request, and it expects a parse error and then the version reply. That catches a host that cuts too late, because the opening brace would end up in the first piece. It does not catch a host that cuts too early, because the second piece would then just begin with some leftover spaces, which JSON ignores.

A concrete value makes this clear. Suppose the host cut lines after 524000 bytes. The first piece would be 524000 spaces and give a parse error, and the second would be 287 spaces and the request, giving the version reply. The output is exactly what the case expects today. `LongLineIsSplit`, with its 600000 spaces, would also still give two parse errors. The comment above it says 524,287 bytes, but neither case holds the host to that number from below.

The remedy for the first gap is to let a case choose its generation. `NativeVersionReply` already takes one and is documented as the host's answer for that generation, so the expected side exists. What is missing is the request side, so I add `VersionRequest` and define `kVersion` as its result for 7, which keeps the JSON text in one place. `kVersion` becomes a `std::string`, and expressions such as `std::string(kVersion) + "\r\n"` still compile. It is defined after the function in the same file, and `kParseError` is already initialised as a string in the same way.

I could instead write the additional requests as raw literals in the table. That would repeat the JSON many times and make the generation, which is the only interesting part, hard to spot. Two small helpers keep the cases readable: `Lines` ends every item with a newline and serves both inputs and outputs, and `PadTo` puts spaces before a text to reach an exact byte count. With `PadTo` the case states where the text ends, which is what matters at the split, and nobody has to work out the length of a request by hand.

The ordering case sends generation 1, a lone `{`, generation 2, `{}` and generation 3. The expected output is the reply for 1, the parse error, the reply for 2, `{}` and the reply for 3. A lost, repeated or swapped reply changes that text. A second case covers the zero byte: the existing one shows that the junk after the zero byte yields no reply, but its input ends there. I put a generation 2 request on the following line, so the case also shows that reading resumes at the right place.

For the limit I need cases on both sides of it. A request padded to 524286 bytes plus its newline makes 524287 bytes, so it fits in one piece and gets one reply. The line after it must then get its own reply with no stray parse error in between. For the broken request, I pad `{` so that it is byte 524287 and send `}` after it. The two halves are separate texts, neither of which is JSON, so the expected output is two parse errors.

With the imagined cut at 524000, that last input would behave differently. The second piece would hold 286 spaces and then `{}`, and the host would answer `{}` instead of the second parse error, so the case fails as it should. The three-piece case strengthens this: the first two pieces are full, each with a request ending on its last byte, and a third request follows. It expects generations 1, 2 and 3 in order, which also shows that splitting works more than once within one line. I leave out a line of exactly 524287 bytes before the newline, because whether the newline then counts as a blank request still has to be checked.

The live test has the same weakness on a smaller scale. It asks for the version once and then sends `{`, so nothing follows the parse error except the end of input. I make it ask for generation 1, send `{`, ask for generation 2 and finally send `{}`. The pipe stays open throughout, so this shows that a parse error does not hold up the replies to later lines. The exit status check and the skip under Wine stay as they are.

No expectation is loosened. `LongLineSecondPieceParses` keeps its input and output and only takes the number from `kPieceBytes`, so the limit has one name where the table depends on it exactly. The table's output still goes through `ConsoleLines`, which handles the line endings on Windows, so the new cases can use plain newlines. The largest new input is a little over one megabyte, which should be harmless for a pipe test.

@@ -1,7 +1,11 @@
 // Console line mode through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "protocol/reply_texts.h"
 #include "signer/challenge_certificate.h"
@@ -12,7 +16,29 @@
 namespace {
 
 const std::string kParseError = kParseErrorReply;
-const char kVersion[] = R"({"reqNativeVersion":{"generation":7}})";
+
+// The request that NativeVersionReply(generation) answers; other generations tell replies apart.
+std::string VersionRequest(std::int32_t generation) {
+    return R"({"reqNativeVersion":{"generation":)" + std::to_string(generation) + "}}";
+}
+
+// Each text with a newline after it.
+std::string Lines(std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "\n";
+    return lines;
+}
+
+// The host takes a longer line in pieces of this many bytes, each a request of its own.
+constexpr std::size_t kPieceBytes = 524287;
+
+// `text` after as many spaces as make it `bytes` long.
+std::string PadTo(std::size_t bytes, std::string_view text) {
+    return std::string(bytes - text.size(), ' ').append(text);
+}
+
+const std::string kVersion = VersionRequest(7);
 const std::string kVersionReply = NativeVersionReply(7);
 
 struct ConsoleCase {
@@ -48,17 +74,41 @@
                       ConsoleCase{"BlankLineIsParseError", "\n", kParseError + "\n"},
                       ConsoleCase{"LastLineWithoutNewline", std::string(kVersion) + "\n{}",
                                   kVersionReply + "\n{}\n"},
+                      ConsoleCase{"RepliesFollowLineOrder",
+                                  Lines({VersionRequest(1), "{", VersionRequest(2), "{}",
+                                         VersionRequest(3)}),
+                                  Lines({NativeVersionReply(1), kParseError,
+                                         NativeVersionReply(2), "{}", NativeVersionReply(3)})},
                       ConsoleCase{"CarriageReturnIsWhitespace", std::string(kVersion) + "\r\n",
                                   kVersionReply + "\n"},
                       ConsoleCase{"ZeroByteEndsLine",
                                   std::string(kVersion) + std::string("\0junk\n", 6),
                                   kVersionReply + "\n"},
+                      ConsoleCase{"LineAfterZeroByteIsAnswered",
+                                  VersionRequest(1) + std::string("\0junk\n", 6) +
+                                      VersionRequest(2) + "\n",
+                                  Lines({NativeVersionReply(1), NativeVersionReply(2)})},
                       // 524,287 bytes, then the rest: two requests, two replies.
                       ConsoleCase{"LongLineIsSplit", std::string(600000, ' ') + "\n",
                                   kParseError + "\n" + kParseError + "\n"},
                       ConsoleCase{"LongLineSecondPieceParses",
-                                  std::string(524287, ' ') + kVersion + "\n",
-                                  kParseError + "\n" + kVersionReply + "\n"}),
+                                  std::string(kPieceBytes, ' ') + kVersion + "\n",
+                                  kParseError + "\n" + kVersionReply + "\n"},
+                      // The newline is the last byte that fits.
+                      ConsoleCase{"LongestLineInOnePiece",
+                                  Lines({PadTo(kPieceBytes - 1, VersionRequest(1)),
+                                         VersionRequest(2)}),
+                                  Lines({NativeVersionReply(1), NativeVersionReply(2)})},
+                      // "{" ends the first piece and "}" begins the second.
+                      ConsoleCase{"RequestAcrossSplitIsTwoParseErrors",
+                                  PadTo(kPieceBytes, "{") + "}\n",
+                                  Lines({kParseError, kParseError})},
+                      ConsoleCase{"ThreePiecesAreAnsweredInOrder",
+                                  PadTo(kPieceBytes, VersionRequest(1)) +
+                                      PadTo(kPieceBytes, VersionRequest(2)) +
+                                      VersionRequest(3) + "\n",
+                                  Lines({NativeVersionReply(1), NativeVersionReply(2),
+                                         NativeVersionReply(3)})}),
     [](const auto& info) { return info.param.name; });
 
 // Standard output is a pipe: each reply must arrive while the input is still open.
@@ -67,8 +117,10 @@
         GTEST_SKIP() << "speaks to a Linux process over its pipes";
     TempDir dir;
     HostConversation live({}, dir.File("stderr"), HostMode::kConsole);
-    EXPECT_EQ(live.Ask(kVersion), kVersionReply);
+    EXPECT_EQ(live.Ask(VersionRequest(1)), NativeVersionReply(1));
     EXPECT_EQ(live.Ask("{"), kParseError);
+    EXPECT_EQ(live.Ask(VersionRequest(2)), NativeVersionReply(2));
+    EXPECT_EQ(live.Ask("{}"), "{}");
     EXPECT_EQ(live.Finish(), 0);
 }
 
